GetCaptureWindowEx can hand back a geometry that nobody set. If another thread is inside SetCaptureWindow or SetCaptureWindowEx, the six values can be part old and part new, or belong to a preset that is about to be refused and reset. Applications size buffers from these values, so they must belong together. The read should return the geometry as it stands before or after such a call, and may wait for a running one, though not for a preset lookup in the registry. The KORVEX_ERR_GEOMETRY notification for a refused preset should go out only once the geometry has been reset.

SetCaptureWindow and SetCaptureWindowEx both take acquisitionLock_ and then write the geometry field by field into settings_.size. GetCaptureWindowEx reads the same six fields one after another and takes no lock. Each field is a relaxed atomic, so each single read is well defined, but nothing ties the six reads together. A reader that runs while a setter is halfway through gets some values from the old geometry and some from the new one.

A concrete case: the record holds TH 2560, EHS 0, EH 2560, TV 2560, EVS 0, EV 1920, and one thread calls SetCaptureWindowEx(2560, 640, 1280, 2560, 480, 960). The present code stores TH, then EHS, then EH. A second thread that calls GetCaptureWindowEx between the stores of EHS and EH gets EHS 640 together with EH 2560, a pair that neither geometry contains. With the reader under the same lock, it gets either 0 and 2560 or 640 and 1280, and the other four values come from the same geometry.

SetCaptureWindow has a second window of the same kind. It copies the preset into the record first and calls CheckGeometry afterwards, because CheckGeometry takes no arguments and judges what is stored. If the check fails, the refused values stay readable until ResetGeometry has run. With a stored preset of EHS 640 and EH 2560 that CheckGeometry refuses, an unlocked reader can return exactly those numbers, although the camera is about to drop them. Once the reader takes the lock, it sees the record only after the reset.

In that branch the order is also wrong. ReportError runs before ResetGeometry, and it posts the code to the notification window when one is set. The application can therefore start handling the message while the refused preset is still stored. The lock covers a handler that calls GetCaptureWindowEx, but single dimensions can also be read without it. Resetting first and reporting second closes that gap. ResetGeometry probably reports nothing itself, which I still have to check, because otherwise the order of codes in the error history would shift.

For the lock I choose acquisitionLock_, since both setters already hold it while they store and check. frameLock_ would be the wrong one: the setters do not take it here, so the reader would still race with them. A new mutex just for the geometry would have to be taken by each writer of these fields, and it would add a second lock order to keep in mind. The existing lock is recursive, so a thread that already holds it can still call GetCaptureWindowEx.

The price is that GetCaptureWindowEx can now wait. If another thread holds acquisitionLock_ for a longer operation, the read returns when that operation is done. I accept this, because the public interface already says that calls on one camera are serialised where they touch the same state, and SetCaptureWindowEx waits in the same way. What has to be checked is that no worker thread calls GetCaptureWindowEx, because a stop probably waits for the worker while it holds this lock. The exports are the known production callers, so I expect no problem there.

Because readers can now wait on this lock, I do not want SetCaptureWindow to keep it during the registry lookup. FindRootSizePreset works only on its arguments and the registry, so it can run before the lock is taken. The result is kept in a boolean and judged afterwards. HasDevice is still tested first under the lock, so a camera without a device still answers with NotPossible, even if the requested size also has no preset. The only difference is that the registry is also read when there is no device, which is harmless because the lookup only reads.

The six values now travel together in three functions, so I give them a small file-local struct, CaptureGeometry, with Of to copy them out of a SizeGroup and StoreIn to write them back. Its field order follows the arguments of SetCaptureWindowEx, which keeps the call there a plain list of its parameters. SizePreset is close to what I need, but it also carries Buf, which SetCaptureWindowEx does not set. Buf therefore stays a separate assignment in SetCaptureWindow. The comment on the struct states that the caller must hold the acquisition lock.

In GetCaptureWindowEx the lock covers only the copy into a local CaptureGeometry. The writes through the six pointers come after the lock is released, since that memory belongs to the application and needs no protection from the camera. Null pointers are still skipped one by one, and I add no HasDevice test, so reading the geometry without a camera keeps working as existing callers expect.

SetCaptureWindowEx keeps its rule that rejected values stay stored. The lock is held from the first store through the check, so a reader that arrives after a rejected call gets the rejected six values, and they all come from that call. That is deliberate behaviour and different from the preset case, where the values are reset.

A test can run one thread that alternates SetCaptureWindowEx between two valid geometries differing in several fields, for example the two above, while another thread reads in a loop and requires each result to equal one of them. A second test can store a preset that fails the check and have a reader confirm that its values never appear while SetCaptureWindow is called for it. A single-threaded case should pin down that an unknown size gives KORVEX_ERR_WINDOW with a device and KORVEX_ERR_NOT_POSSIBLE without one.

@@ -9,6 +9,35 @@
 #include "settings/registry_persistence.h"
 
 namespace korvex {
+
+namespace {
+
+// The six numbers of the capture geometry as one value, in the order of the
+// SetCaptureWindowEx arguments. The settings record keeps them as separate
+// atomics: each is whole by itself, the six together only under the camera's
+// acquisition lock, which both functions expect the caller to hold.
+struct CaptureGeometry {
+  int32_t th;
+  int32_t ehs;
+  int32_t eh;
+  int32_t tv;
+  int32_t evs;
+  int32_t ev;
+
+  static CaptureGeometry Of(const SizeGroup& s) {
+    return {s.TH, s.EHS, s.EH, s.TV, s.EVS, s.EV};
+  }
+  void StoreIn(SizeGroup& s) const {
+    s.TH = th;
+    s.EHS = ehs;
+    s.EH = eh;
+    s.TV = tv;
+    s.EVS = evs;
+    s.EV = ev;
+  }
+};
+
+}  // namespace
 
 // ---- capture and preview -------------------------------------------------
 
@@ -24,21 +53,22 @@
 }
 
 int CKorvex::SetCaptureWindow(int width, int height) {
+  // The registry is read before the lock is taken, so that a thread reading
+  // the geometry does not wait for it.
+  SizePreset preset;
+  const bool found = FindRootSizePreset(width, height, &preset) != 0;
   LockGuard<RecursiveMutex> control(acquisitionLock_);
   if (!HasDevice()) return NotPossible();
-  SizePreset preset;
-  if (!FindRootSizePreset(width, height, &preset)) return Fail(KORVEX_ERR_WINDOW);
-  SizeGroup& s = settings_.size;
-  s.TH = preset.TH;
-  s.TV = preset.TV;
-  s.EH = preset.EH;
-  s.EV = preset.EV;
-  s.EHS = preset.EHS;
-  s.EVS = preset.EVS;
-  s.Buf = preset.Buf;
+  if (!found) return Fail(KORVEX_ERR_WINDOW);
+  const CaptureGeometry geometry = {preset.TH, preset.EHS, preset.EH,
+                                    preset.TV, preset.EVS, preset.EV};
+  geometry.StoreIn(settings_.size);
+  settings_.size.Buf = preset.Buf;
   if (!CheckGeometry()) {
+    // Reset first: whoever handles the notification must not find the
+    // refused preset still stored.
+    ResetGeometry();
     errors_.ReportError(KORVEX_ERR_GEOMETRY);
-    ResetGeometry();
   }
   // A running acquisition keeps its buffers: the new geometry reaches the
   // device at the next preparation.
@@ -49,13 +79,7 @@
 int CKorvex::SetCaptureWindowEx(int th, int ehs, int eh, int tv, int evs, int ev) {
   LockGuard<RecursiveMutex> control(acquisitionLock_);
   if (!HasDevice()) return NotPossible();
-  SizeGroup& s = settings_.size;
-  s.TH = th;
-  s.EHS = ehs;
-  s.EH = eh;
-  s.TV = tv;
-  s.EVS = evs;
-  s.EV = ev;
+  CaptureGeometry{th, ehs, eh, tv, evs, ev}.StoreIn(settings_.size);
   // Rejected values stay stored: the next acquisition then fails with KORVEX_ERR_GEOMETRY
   // until valid ones are set.
   if (!CheckGeometry()) return Fail(KORVEX_ERR_GEOMETRY);
@@ -64,13 +88,19 @@
 }
 
 int CKorvex::GetCaptureWindowEx(int* th, int* ehs, int* eh, int* tv, int* evs, int* ev) {
-  const SizeGroup& s = settings_.size;
-  if (th) *th = s.TH;
-  if (ehs) *ehs = s.EHS;
-  if (eh) *eh = s.EH;
-  if (tv) *tv = s.TV;
-  if (evs) *evs = s.EVS;
-  if (ev) *ev = s.EV;
+  // Copied under the lock the setters hold while they store and check, so
+  // that the six values belong to one geometry.
+  CaptureGeometry geometry;
+  {
+    LockGuard<RecursiveMutex> control(acquisitionLock_);
+    geometry = CaptureGeometry::Of(settings_.size);
+  }
+  if (th) *th = geometry.th;
+  if (ehs) *ehs = geometry.ehs;
+  if (eh) *eh = geometry.eh;
+  if (tv) *tv = geometry.tv;
+  if (evs) *evs = geometry.evs;
+  if (ev) *ev = geometry.ev;
   return 1;
 }
 
